When a per-vertex check fails in the tool model table test or for the tool cross, the output shows the compared values but not which vertex was wrong. Such a failure should report the vertex's index, position and full colour, so the faulty part of the shape can be found from the test output.

Both loops walk their vertices with a range-based for, and the checks inside them carry no message. In the model test, `EXPECT_EQ(v.Color.R, v.Color.G)` reports two channel values and a source line, which is the same for each vertex of the model. The tool cross loop has the same weakness: `EXPECT_EQ(v.Z, 0.0f)` gives the wrong Z but neither X nor Y, so I cannot tell which end of which segment is off. `TRgba` declares no printing of its own in its header, so gtest probably shows a mismatch against `selected` as raw bytes.

I want one description of a vertex, used by both loops, so `VertexText` takes the list and an index and returns the text. It goes through `std::to_string`, because a `uint8_t` channel is promoted to `int` there and comes out as a number, while streaming the byte directly would write a character. Each loop needs the index, so it becomes a counted loop that still binds `v` to the current vertex, and the checks keep their wording. I prefer `SCOPED_TRACE` to a message on each check, because a single trace covers the whole iteration. The cost is that the text is also built for vertices that pass, which is acceptable for lists of this size.

Suppose a model vertex at index 7 stands at (8, 0, 20) with the colour 204, 122, 204, 255. At present the failure says only that 204 and 122 differ. With the trace it also says "vertex 7 at (8.000000, 0.000000, 20.000000), colour (204, 122, 204, 255)". Likewise, a cross vertex at index 2 with Z 0.5 at present reports 0.5 against 0, and the trace adds its index, its X and Y, and its colour.

The expected values and the vertices visited stay the same, so passing tests still pass. An empty triangle list still runs no iteration, and the index never goes past the end of the list. The text only appears on failure, so I see no need for a separate test of it.

@@ -47,6 +47,16 @@
     // The cross product of (b - a) and (c - a), which by the right-hand rule points toward the
     // side from which the winding looks counter-clockwise.
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Names one vertex of a list in a failure message: its index, its position and its colour.
+// std::to_string writes the colour bytes as numbers; streamed, they would come out as characters.
+std::string VertexText(const std::vector<TSceneVertex>& vertices, size_t index)
+{
+    const TSceneVertex& v = vertices[index];
+    return "vertex " + std::to_string(index) + " at (" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " +
+           std::to_string(v.Z) + "), colour (" + std::to_string(v.Color.R) + ", " + std::to_string(v.Color.G) + ", " +
+           std::to_string(v.Color.B) + ", " + std::to_string(v.Color.A) + ")";
 }
 
 TEST(QuadricTest, CylinderFacetsFaceOutward)
@@ -138,7 +148,9 @@
     EXPECT_NEAR(e.MaxZ, c.MaxZ, 1e-5);
     EXPECT_NEAR(e.MaxRadius, c.MaxRadius, 1e-5);
     std::set<uint8_t> greys;
-    for (const TSceneVertex& v : g.Triangles) {
+    for (size_t i = 0; i < g.Triangles.size(); ++i) {
+        SCOPED_TRACE(VertexText(g.Triangles, i));
+        const TSceneVertex& v = g.Triangles[i];
         EXPECT_EQ(v.Color.R, v.Color.G);
         EXPECT_EQ(v.Color.R, v.Color.B);
         // Every vertex must be a grey; the set of distinct shades must match the table's set
@@ -161,7 +173,9 @@
     const TRgba selected{1, 2, 3, 255};
     const TSceneGeometry tool = BuildToolCross(selected);
     ASSERT_EQ(tool.Lines.size(), 4u);
-    for (const TSceneVertex& v : tool.Lines) {
+    for (size_t i = 0; i < tool.Lines.size(); ++i) {
+        SCOPED_TRACE(VertexText(tool.Lines, i));
+        const TSceneVertex& v = tool.Lines[i];
         EXPECT_EQ(v.Color, selected);
         EXPECT_EQ(v.Z, 0.0f);
         // Every endpoint lies in the Z 0 plane on the square where |X| + |Y| = 10, for example
